When the demo's dates in a database folder are moved, a stored value that SQLite cannot move is silently overwritten with null. This happens to text it does not read as a date, and to a date pushed past the year 9999. The value is lost and the move still reports success.

A move that would lose a date this way should stop with an error and leave the folder's data as it was. The error should name every affected table and column, with the number of rows and one offending value for each, so that the demo data can be corrected.

The folder move runs one UPDATE per pair in kDateColumns, and each sets the column to datetime(column, shift) wherever the column is not null. SQLite's datetime does not raise an error for a value it cannot handle; it returns NULL. The WHERE clause only protects values that are null already, so a value that is present but cannot be moved is replaced by NULL. The statement counts as successful, run has nothing to throw, and COMMIT makes the loss permanent.

Two kinds of value end up this way. One is text that SQLite does not read as a date, such as a day-first date typed into a seed file. The other is a valid date whose moved result passes the end of the year 9999, which matters because 9999-12-31 is a common way of writing "no end". The second kind depends on the shift, so a check that only asks whether datetime(column) is null would miss it. The check has to evaluate the same expression that the UPDATE writes, with the same shift.

Suppose the shift is '+9 days' and one DATA_ENTREGA holds 31/12/2025. At present the UPDATE stores NULL there and the move commits. With the check, the move throws a core::Error whose text ends with VORTA_VEN.PEDIDO.DATA_ENTREGA (rows: 1, for example "31/12/2025"), and the value stays in the file. A DATA_ENTREGA of 2026-03-01 14:00:00 becomes 2026-03-10 14:00:00 both before and after the change, provided that nothing else stops the move.

The value 9999-12-31 shows why the shift belongs in the check. With '+9 days' there is no result within SQLite's range, so today the value becomes NULL and in future it is reported. With '-4 days' the result is 9999-12-27 00:00:00, so the value is moved today and is still moved afterwards.

The smallest alternative is to extend the WHERE clause so that such rows are skipped. I decide against it because the purpose of the move is that all the dates shift together and keep their spacing. A row left behind would break that spacing just as silently as the null does now. Stopping is better, since this is demo data that somebody can correct once they know where the bad value is.

For that reason the error should be useful on the first attempt. Throwing at the first bad column would make a person fix one column, run again and meet the next. I therefore go through all the pairs, collect the columns with unmovable values, and throw once at the end. Each entry gives the table, the column, the row count and one value. That value is the smallest one when compared as text, so the message does not depend on row order.

The check goes after BEGIN and before the first UPDATE. Inside the transaction, the dates that are checked are the dates that are then updated. No UPDATE has run when the error is thrown, and the connection is held by a unique_ptr with sqlite3_close as its deleter, so the open transaction ends when the exception leaves the function. Each statement must be finalized before anything is thrown, because sqlite3_close refuses to close a connection that still has a live statement.

The check also becomes the first code to touch each table other than VORTA_VEN.PEDIDO, so it must not swallow a failure of its own query. If a table or column is missing, sqlite3_step does not return SQLITE_ROW, and I throw SQLite's message behind the same prefix that run uses. The prefix would then stand in several places, so I keep it in one constant that run and attach use as well; their message texts do not change. The datetime expression also gets a single helper, so that the check and the UPDATE cannot drift apart.

The check only applies when there is something to move. Both paths return early on a zero or null shift, and in that case no date is rewritten, so a bad value is in no danger. The server path stays as it is: its columns are probably real timestamps, which cannot hold arbitrary text, and PostgreSQL normally raises an error for an out-of-range result instead of returning null. The callers pass a folder and a day and get the same result as today as long as every date can be moved. The comment at the top of the file should mention the new step.

A test should put an unreadable DATA_ENTREGA beside a good invoicing date, expect core::Error, and then read the file back to confirm that both values are unchanged. A second case should spoil two columns and look for both names in the message. A third should store 9999-12-31 and move the orders once forward, which must throw, and once backward, which must succeed. Null dates should still come through as null without an error.

@@ -3,7 +3,8 @@
  * latest invoicing day lands on a given day. It works either on the SQLite schema files of a
  * folder or on a PostgreSQL server. Both paths compute the shift from the maximum DATA_FATURAMENTO
  * of VORTA_VEN.PEDIDO and return early on zero or null. They then update every pair in
- * kDateColumns inside one transaction.
+ * kDateColumns inside one transaction. In a folder, SQLite would write null over a date that it
+ * cannot move, so the dates are checked first, and such a value stops the move with an error.
  */
 #include "erpdb/demo_dates.h"
 
@@ -31,12 +32,15 @@
     {"VORTA_CRM.HISTORICO_OCORRENCIA", "DATA_OCORRENCIA"},
 };
 
+// How the messages of a failed move begin.
+constexpr const char* kCannotMove = "Cannot move the demo's order dates: ";
+
 void run(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : sqlite3_errmsg(db);
         sqlite3_free(error);
-        throw core::Error("Cannot move the demo's order dates: " + message);
+        throw core::Error(kCannotMove + message);
     }
 }
 
@@ -46,8 +50,7 @@
     // Checked first, because ATTACH on a missing file would create an empty database rather than
     // fail.
     if (!std::filesystem::is_regular_file(file, ec)) {
-        throw core::Error("Cannot move the demo's order dates: " + file.string() +
-                          " does not exist");
+        throw core::Error(kCannotMove + file.string() + " does not exist");
     }
     sqlite3_stmt* stmt = nullptr;
     // The file name is bound as ?1, but the alias is pasted into the text, since an alias cannot
@@ -65,6 +68,42 @@
 // The first day of the period the orders move to, as YYYY-MM-DD.
 std::string dayText(core::DateTime day) {
     return core::DateTime(std::trunc(day.days())).toSortable().substr(0, 10);
+}
+
+// The SQL for a column's date moved by `shift`, a quoted modifier such as '+9 days'. It gives NULL
+// when SQLite cannot read the value as a date or when the moved date passes the year 9999.
+std::string movedDate(const char* column, const std::string& shift) {
+    return std::string("datetime(") + column + ", " + shift + ")";
+}
+
+// Raises an error when moving by `shift` would write NULL over a value. The message names all the
+// columns concerned at once, each with its number of such rows and one of the values.
+void checkEveryDateMoves(sqlite3* db, const std::string& shift) {
+    std::string unmovable;
+    for (const auto& [table, column] : kDateColumns) {
+        const std::string sql = std::string("SELECT count(*), min(CAST(") + column +
+                                " AS TEXT)) FROM " + table + " WHERE " + column +
+                                " IS NOT NULL AND " + movedDate(column, shift) + " IS NULL";
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW && sqlite3_column_int64(stmt, 0) > 0) {
+            const std::string count = std::to_string(sqlite3_column_int64(stmt, 0));
+            const std::string example =
+                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+            unmovable += (unmovable.empty() ? "" : ", ") + std::string(table) + "." + column +
+                         " (rows: " + count + ", for example \"" + example + "\")";
+        }
+        // Finalized before any throw, because sqlite3_close refuses while a statement is open.
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_ROW) {
+            throw core::Error(std::string(kCannotMove) + sqlite3_errmsg(db));
+        }
+    }
+    if (!unmovable.empty()) {
+        throw core::Error(kCannotMove + std::string("some values cannot be moved by ") + shift +
+                          ": " + unmovable);
+    }
 }
 
 // Whole days from the latest invoicing day to `day`; none when no order was invoiced.
@@ -106,10 +145,13 @@
     const std::string shift =
         "'" + std::string(days > 0 ? "+" : "") + std::to_string(days) + " days'";
     run(db.get(), "BEGIN");
+    // Inside the transaction, so that the dates checked are the dates updated. An error leaves the
+    // files as they were, since closing the connection ends the transaction.
+    checkEveryDateMoves(db.get(), shift);
     // Null dates stay null, and the others keep their time of day.
     for (const auto& [table, column] : kDateColumns) {
-        run(db.get(), std::string("UPDATE ") + table + " SET " + column + " = datetime(" + column +
-                          ", " + shift + ") WHERE " + column + " IS NOT NULL");
+        run(db.get(), std::string("UPDATE ") + table + " SET " + column + " = " +
+                          movedDate(column, shift) + " WHERE " + column + " IS NOT NULL");
     }
     run(db.get(), "COMMIT");
 }
